The painting tests draw each row at the top left corner of an image that is exactly as large as the row, and the progress bar checks use a rectangle at (0, 0). A row drawn in the wrong place, or one that spills over its neighbours, would pass. The images also start with undefined contents, so a pixel the list leaves unpainted cannot be recognised. Please let the painting tests place a row away from the corner, and check that rows and progress bars stay where their rectangle lies. The checks that exist today must remain.

A list paints many rows into one viewport, so nearly every row it draws has a rectangle that starts somewhere below the top. The painting tests do not reproduce that situation. RowBackground, inkOf and inkColumns each create an image, pass image.rect() to DrawItem and then look at pixels. In all three the row's rectangle starts at (0, 0) and fills the image completely.

That leaves two kinds of mistake undetected. If DrawItem used only the width and height of its rectangle and ignored the position, these tests would get the same pixels as they get now. If DrawItem painted beyond its rectangle, the excess would fall outside the image and be lost. Both mistakes would be obvious on screen, because rows would land on top of each other.

A concrete case is RowBackground for row 3, unselected, with an odd colour of (1, 2, 3). The image is 200 by 16 pixels and the function reads the pixel at (199, 8). A DrawItem that always starts at (0, 0) still puts (1, 2, 3) there. If the row is asked for at (30, 16) instead, its right end is at column 229, and the pixel at (229, 24) has the right colour only when the position is honoured.

The progress bar has the same gap. The existing expectation gives ListProgressRect the rectangle QRect(0, 0, 200, 10) and 25, and wants QRect(0, 0, 50, 10). A function that dropped the row's left and top would return exactly that. With QRect(10, 20, 200, 16) and 25 the right answer is QRect(10, 20, 50, 16), whereas the faulty function would return a bar at the origin. I also add the full bar, because 100 % of a row should be the row's own rectangle.

The second weakness is the starting state of the images. A QImage constructed from a size and a format has uninitialised contents. The comment in RowBackground says that the image is never filled, so the pixel read back is only what DrawItem paints there. That reasoning holds only if DrawItem paints the pixel. If it does not, the test reads whatever the memory happened to hold, and the failure could change from run to run.

Filling the image first solves this, provided the fill colour cannot be mistaken for a painted one. I choose magenta, (255, 0, 255), and name it Unpainted. The row colours I test are two very dark ones and yellow, so none of them comes near it. A pixel that still has this colour was left alone, which also makes it possible to check the area around a row.

The same colour has to be harmless to the ink counting. In the disabled-line test, magenta is strong in both red and blue, so it must count as neither red ink nor blue ink, and it must not set firstInk. In the markup test its lightness is about half of the full range, so it is not dark enough to count as ink. White would be a poor choice, because it could easily be a real row background, and black would look like ink in the markup test.

I could leave the three painting sequences as they are and add a fourth one with an offset. That would repeat the same image, painter, DrawItem and end steps once more, and the older tests would keep their undefined starting contents. One function, PaintRow, which takes the row, the selection state, the row's size and an optional offset, serves all of them. The default offset is (0, 0), so the existing calls still paint a row of the same size in an image of the same size.

PaintRow makes the image larger by twice the offset in each direction. The row therefore has equal margins left and right, and equal margins above and below. An offset of (30, 16) with a row of 200 by 16 gives an image of 260 by 48 pixels, with the row in columns 30 to 229 and lines 16 to 31. A margin on the top and left alone would show a misplaced row, but it would miss a background that runs on into the next row.

The new test for placement uses an even row, an odd row and a selected row. For each it expects the known background at (229, 24), some paint in all four corners of the rectangle, and untouched magenta one pixel outside each of the four sides. I take the points above and below at the right end on purpose. The text is a single letter at the left, and with a tall font its strokes could perhaps reach past the 16 lines, which is not what this test is about.

The test also cuts the row out of the larger image and compares it with the same row painted at the corner. That pins the text as well as the background, since a letter that did not move with the rectangle would make the two pictures differ. The offsets are whole pixels, so the glyphs should be rasterised identically in both places. I expect exact equality to be safe here and see no need for a tolerance.

The two ink tests get a horizontal margin only. For the disabled-line test I want the same red and blue counts and a first ink column exactly 40 later, so if the first ink is at column 3 in the unmoved row, it must be at 43 in the moved one. Keeping the vertical offset at zero means that the image cuts off the text at the same height in both pictures, and the counts stay comparable. Both the disabled and the ordinary row are checked, because the hidden marker could be handled by separate code.

The markup test counts columns that hold ink, so moving the row by 40 pixels must not alter the number. I compare both the plain text and the marked-up text with their unmoved counts. The comparison of marked against four times plain stays as it is, and it still carries the original meaning of the test. Cells were already computed for a rectangle away from the origin, but these checks follow the position all the way to the pixels.

I leave out a painted progress bar, because its colour would have to be confirmed in the control first, and the rectangle checks already fix the bar's position. The screenshot helper is not involved either, since it grabs a whole widget and is meant for a person to look at. The comment about the image never being filled becomes false, so it has to go. Everything I need comes from Qt classes and calls these tests already rely on, such as QImage, QPainter and DrawItem, plus simple QImage operations such as fill and copy.

@@ -295,6 +295,10 @@
     // 25 % of 200 pixels gives a bar 50 pixels wide, and 0 % gives an empty one.
     EXPECT_EQ(ListProgressRect(QRect(0, 0, 200, 10), 25), QRect(0, 0, 50, 10));
     EXPECT_TRUE(ListProgressRect(QRect(0, 0, 200, 10), 0).isEmpty());
+    // The bar starts at the row's own corner and not at the origin, and 100 % covers the whole
+    // row.
+    EXPECT_EQ(ListProgressRect(QRect(10, 20, 200, 16), 25), QRect(10, 20, 50, 16));
+    EXPECT_EQ(ListProgressRect(QRect(10, 20, 200, 16), 100), QRect(10, 20, 200, 16));
 }
 
 class SyncTest : public ListBoxTest {
@@ -453,14 +457,26 @@
     EXPECT_EQ(list->Lines(), lines);
 }
 
-// Paints one row into an image and reads the background at its right end.
+// An image is filled with this colour before a row is painted into it. The rows painted here do
+// not use it, so a pixel that still has it was left alone by DrawItem.
+const QColor Unpainted(255, 0, 255);
+
+// Paints one row of the given size into an image. The row starts at the offset, and the image has
+// a margin of the same width and height on the opposite sides.
+QImage PaintRow(TZeph_listbox& list, int row, bool selected, const QSize& size,
+                const QPoint& offset = QPoint(0, 0)) {
+    QImage image(size.width() + 2 * offset.x(), size.height() + 2 * offset.y(),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Unpainted);
+    QPainter p(&image);
+    list.DrawItem(p, row, QRect(offset, size), selected);
+    p.end();
+    return image;
+}
+
+// Paints one row without margins and reads the background at its right end.
 QColor RowBackground(TZeph_listbox& list, int row, bool selected) {
-    // The image is never filled, so the pixel read back is only what DrawItem paints there.
-    QImage image(200, 16, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    list.DrawItem(p, row, image.rect(), selected);
-    p.end();
-    return image.pixelColor(199, 8);
+    return PaintRow(list, row, selected, QSize(200, 16)).pixelColor(199, 8);
 }
 
 TEST_F(ListBoxTest, RowColoursFollowIndexSelectionAndColoring) {
@@ -478,6 +494,37 @@
     EXPECT_EQ(RowBackground(*list, 3, false), QColor(7, 8, 9));
 }
 
+TEST_F(ListBoxTest, RowIsPaintedWhereItsRectangleLies) {
+    list->SetLines({"a||", "b||"});
+    list->SetLineColorOdd(QColor(1, 2, 3));
+    list->SetLineColorEven(QColor(4, 5, 6));
+    struct Case {
+        int row;
+        bool selected;
+        QColor background;
+    };
+    const Case cases[] = {{0, false, QColor(4, 5, 6)},
+                          {1, false, QColor(1, 2, 3)},
+                          {1, true, QColor(Qt::yellow)}};
+    // The row covers columns 30 to 229 and lines 16 to 31 of an image of 260×48 pixels.
+    const QRect rect(30, 16, 200, 16);
+    const QPoint corners[] = {{30, 16}, {229, 16}, {30, 31}, {229, 31}};
+    // One pixel beyond each side. The points above and below lie at the right end, far from the
+    // one-letter text.
+    const QPoint outside[] = {{29, 24}, {230, 24}, {229, 15}, {229, 32}};
+    for (const Case& c : cases) {
+        const QImage image = PaintRow(*list, c.row, c.selected, rect.size(), rect.topLeft());
+        EXPECT_EQ(image.pixelColor(229, 24), c.background) << c.row << "/" << c.selected;
+        for (const QPoint& at : corners)
+            EXPECT_NE(image.pixelColor(at), Unpainted) << c.row << "/" << at.x() << "," << at.y();
+        for (const QPoint& at : outside)
+            EXPECT_EQ(image.pixelColor(at), Unpainted) << c.row << "/" << at.x() << "," << at.y();
+        // Apart from its place, the row looks the same as one painted without margins.
+        EXPECT_TRUE(image.copy(rect) == PaintRow(*list, c.row, c.selected, rect.size()))
+            << c.row << "/" << c.selected;
+    }
+}
+
 TEST_F(ListBoxTest, DisabledLineIsDrawnWithoutItsMarker) {
     list->SetColumns(2);
     list->FontDisabledColor = QColor(255, 0, 0);
@@ -485,11 +532,10 @@
     // The "<!--" prefix marks the first line as disabled, so it is drawn in the red disabled
     // colour and not in the blue font colour.
     list->SetLines({"<!--a||b||", "a||b||"});
-    auto inkOf = [&](int row) {
-        QImage image(200, 16, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&image);
-        list->DrawItem(p, row, image.rect(), false);
-        p.end();
+    // The row starts after a margin of the given width. The margin's colour is strong in both red
+    // and blue, so it counts as neither ink.
+    auto inkOf = [&](int row, int margin = 0) {
+        const QImage image = PaintRow(*list, row, false, QSize(200, 16), QPoint(margin, 0));
         int red = 0, blue = 0, firstInk = -1;
         for (int x = 0; x < image.width(); ++x)
             for (int y = 0; y < image.height(); ++y) {
@@ -513,16 +559,17 @@
     EXPECT_EQ(red1, 0);
     // Both rows start their ink in the same column, so the marker is not drawn and takes no room.
     EXPECT_EQ(first0, first1); // the marker takes no room
+    // Rows that start 40 pixels further right have the same ink, 40 columns later.
+    EXPECT_EQ(inkOf(0, 40), std::tuple(red0, blue0, first0 + 40));
+    EXPECT_EQ(inkOf(1, 40), std::tuple(red1, blue1, first1 + 40));
 }
 
 TEST_F(ListBoxTest, CellsShowTheirMarkupAsText) {
     // Ink columns of a row: markup drawn as text takes the room of its characters.
-    auto inkColumns = [&](const QString& line) {
+    // The margin before the row is too light to count as ink.
+    auto inkColumns = [&](const QString& line, int margin = 0) {
         list->SetLines({line});
-        QImage image(300, 16, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&image);
-        list->DrawItem(p, 0, image.rect(), false);
-        p.end();
+        const QImage image = PaintRow(*list, 0, false, QSize(300, 16), QPoint(margin, 0));
         int columns = 0;
         for (int x = 0; x < image.width(); ++x)
             for (int y = 0; y < image.height(); ++y)
@@ -538,6 +585,9 @@
     // "<b>x</b>" drawn as text has eight characters against one, so it covers well over four times
     // the columns.
     EXPECT_GT(marked, 4 * plain);
+    // Moving the row 40 pixels to the right does not change how many columns its text covers.
+    EXPECT_EQ(inkColumns("x||", 40), plain);
+    EXPECT_EQ(inkColumns("<b>x</b>||", 40), marked);
 }
 
 TEST_F(ListBoxTest, Screenshot) {
